The network fuzz target hands each datagram to the packet entry points exactly as the input spells it. A useful packet therefore needs the right marker, or a header whose length matches its size, and a mutation that changes the size spoils it. A server challenge is also a text that no input can know beforehand. Let an input ask for well-formed connectionless, legacy control and NF-style connection packets, and for peers that already hold a known challenge. Unframed bytes must stay possible. Existing inputs that set the spare bits may replay differently.

Each datagram in the loop today is a flag byte, a 16-bit length and that many bytes, copied verbatim into an exactly sized allocation. Nothing helps the input form a packet that the parsers take seriously. The fuzzer has to invent any marker, flag word, length field or sequence number byte by byte, and then keep them consistent while it mutates the rest.

The length field is the worst part. `NETFLAG_LENGTH_MASK` reserves the low 16 bits of the flag word for it, and the receiving code probably drops a packet whose field disagrees with the received size. Inserting or deleting one body byte then turns a good packet into a rejected one. Most mutations are spent on the first check instead of on the message parsing behind it.

Challenges have a similar problem. Every input currently starts with an empty `net_challenges` table, since `Reset` clears it. A peer can ask for a challenge, but the answer is probably random text that goes to a sink socket and is drained. The input is fixed before the run, so it cannot quote that text in a later connect request.

I want the target to write the parts that depend on size and connection state, and the fuzzer to keep the body. Bits 4 to 6 of the flag byte are free in what the loop reads there, so they can select a framing. Value 0 leaves the bytes alone, and so does value 7, which I leave unassigned. Arbitrary malformed headers thus remain reachable, which matters because rejecting them properly is also under test.

The other route is a custom mutator that repairs headers after each mutation. It would have to parse this input format a second time, and a connection's sequence numbers exist only while the input runs. A dictionary could supply the marker and the command words, but it cannot compute a length. Framing inside the loop has both the final size and the live connection at hand.

The text framing writes four 0xFF bytes. The control framing writes one big-endian word, `NETFLAG_CTL` combined with the total size. The four connection framings write the full `NET_HEADERSIZE` of 8 bytes: a flag word, then a sequence number. I take the big-endian order from the transport's conventions, and it should be checked against the receiving code. If it were wrong, the packets would merely be rejected.

The sequence number comes from the connection that the packet claims to belong to. `NetConnection` documents the fields I need: `unreliablereceivesequence` for unreliable messages, `receivesequence` for reliable fragments and `acksequence` for acknowledgements. I find the connection by walking `netconn_list` for the receiving socket and the sender's address. Reading only slot 0 would be simpler, but the walk also serves a peer that connects during the input, and the client's own connection. Without a match the number is 0, which is probably where a fresh connection starts.

Take flag byte 0x21, length 1 and body byte 0x02. The low bit selects the server and bit 1 is clear, so the sender is peer 0. Under the present lines the server gets the single byte 02. Under the new lines the framing value is 2 and the server gets 80 00 00 05 02, a control packet of 5 bytes whose code is `CCREQ_SERVER_INFO`.

Now take flag byte 0x53 with a 3-byte body. Today that is a 3-byte datagram from peer 1, too short to hold a connection header. With framing value 5 it becomes 11 bytes, starting with 00 09 00 0B, because `NETFLAG_DATA` and `NETFLAG_EOM` together are 0x00090000. Four zero bytes follow when peer 1 has no connection, and then the body.

The 16-bit length needs a bound. A body of 65535 bytes behind an 8-byte header would total 65543, or 0x10007, and that value would spill into the `NETFLAG_DATA` bit. I therefore cap the body so that the total never exceeds 65535, and the bytes cut off stay in the input for the next datagram. Unframed datagrams have no header, so the cap never touches them. An empty body with a header is now a real datagram, which suits an acknowledgement. An empty unframed one is still skipped, because `length` remains the whole size.

For challenges I use bit 0 of the mode byte. When it is set, both peers get an entry holding the text "fuzzpeer", stamped with `host_realtime`, so an input can name it in a connect request. When it is clear, the table starts empty as it does now. The entry goes in as a plain `ServerChallenge` record, and `Reset` already wipes the table afterwards, so nothing leaks into the next input. Expiry presumably compares against the network clock, and it remains to be checked that this clock agrees with `host_realtime` here.

The MW protocol numbers its packets differently and keeps its own `mw` fields, so I give it no framing of its own. Its connection packets can still be spelled as unframed bytes. The price of the whole change is that a saved input with bit 0 of the mode byte or bits 4 to 6 of a flag byte set may now mean something else. A corpus is worth minimising again afterwards, although every such input stays valid to run.

The target asserts on no return values, so it keeps relying on sanitizers. The allocation must still be exactly the datagram's size, header included, so that a read past the end shows. Useful seeds would be one input per framing value, one with an empty acknowledgement, one at the 65535 limit, and a connect request quoting the known challenge with the mode bit on and off. Coverage from those seeds would show whether the headers are accepted.

@@ -1,9 +1,11 @@
 // Datagrams into the server's and the client's packet entry points: the
 // connectionless texts, the legacy control packets and connection packets
-// of every protocol, from the connected peer or from anyone. Everything
-// stays on in-process loopback sockets, drained after every input; each
-// input starts at the same time, with no challenge given out, no connect
-// refused as a flood and no reply waiting.
+// of every protocol, from the connected peer or from anyone. A datagram is
+// the input's bytes as they stand, or those bytes behind a header that fits
+// them. Everything stays on in-process loopback sockets, drained after every
+// input; each input starts at the same time, with no connect refused as a
+// flood and no reply waiting, and chooses whether the peers hold a
+// challenge already.
 #include <cstring>
 #include "client/client.h"
 #include "core/cvar.h"
@@ -19,6 +21,18 @@
 static NetSocket* sinks[2];
 static NetAddress peers[2];
 static ClientSlot slots[4];
+
+// What stands before a datagram's bytes: bits 4 to 6 of its flag byte.
+// The value left over is raw too.
+enum Framing : int {
+  FRAMING_RAW = 0,         // nothing
+  FRAMING_TEXT = 1,        // the connectionless marker
+  FRAMING_CONTROL = 2,     // the legacy control header
+  FRAMING_UNRELIABLE = 3,  // the sender's next unreliable message
+  FRAMING_FRAGMENT = 4,    // its next reliable fragment, more to follow
+  FRAMING_LAST = 5,        // its next reliable fragment, ending the message
+  FRAMING_ACK = 6,         // the acknowledgement waited for
+};
 
 static NetSocket* OpenLoop(int port) {
   NetAddress a;
@@ -44,6 +58,15 @@
   Fuzz_MarkStart();
 }
 
+// A challenge of known text for both peers, so that an input can quote it.
+static void GiveChallenges() {
+  for (int i = 0; i < 2; i++) {
+    net_challenges[i].address = peers[i];
+    net_challenges[i].time = host_realtime;
+    snprintf(net_challenges[i].string, sizeof(net_challenges[i].string), "fuzzpeer");
+  }
+}
+
 static void Drain() {
   static unsigned char buffer[NET_MAXMESSAGE + NET_HEADERSIZE];
   NetAddress from;
@@ -52,6 +75,49 @@
     }
 }
 
+static void StoreBigLong(unsigned char* out, uint32_t value) {
+  for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+static size_t FramingSize(int framing) {
+  if (framing == FRAMING_TEXT || framing == FRAMING_CONTROL) return 4;
+  if (framing >= FRAMING_UNRELIABLE && framing <= FRAMING_ACK) return NET_HEADERSIZE;
+  return 0;
+}
+
+// Writes the header of a datagram of length bytes, header included; the
+// sequence number is the one the connection expects, 0 without one.
+static void WriteFraming(unsigned char* out, int framing, size_t length, const NetConnection* connection) {
+  uint32_t word = static_cast<uint32_t>(length);
+  uint32_t sequence = 0;
+  switch (framing) {
+    case FRAMING_TEXT:
+      memset(out, 0xFF, 4);
+      return;
+    case FRAMING_CONTROL:
+      StoreBigLong(out, word | NETFLAG_CTL);
+      return;
+    case FRAMING_UNRELIABLE:
+      word |= NETFLAG_UNRELIABLE;
+      if (connection) sequence = connection->unreliablereceivesequence;
+      break;
+    case FRAMING_FRAGMENT:
+    case FRAMING_LAST:
+      word |= NETFLAG_DATA;
+      if (framing == FRAMING_LAST) word |= NETFLAG_EOM;
+      if (connection) sequence = connection->receivesequence;
+      break;
+    case FRAMING_ACK:
+      word |= NETFLAG_ACK;
+      if (connection) sequence = connection->acksequence;
+      break;
+    default:
+      return;
+  }
+  StoreBigLong(out, word);
+  StoreBigLong(out + 4, sequence);
+}
+
 static void Reset() {
   Fuzz_RestoreStart();
   while (netconn_list) NetConn_Close(netconn_list);
@@ -62,6 +128,13 @@
   while (NetConn_TakeClientExtResponse()) {
   }
   Drain();
+}
+
+// The connection a packet from sender to this socket belongs to, or null.
+static const NetConnection* FindConnection(const NetSocket* socket, const NetAddress* sender) {
+  for (const NetConnection* c = netconn_list; c; c = c->next)
+    if (c->mysocket == socket && KTNET_AddressCompare(&c->peeraddress, sender) == 0) return c;
+  return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +154,7 @@
   slots[0].active = true;
   slots[0].begun = mode & 0x20;
   slots[0].netconnection = NetConn_Open(server_socket, &peers[0]);
+  if (mode & 0x01) GiveChallenges();
   // Client side: connected to peer 0, or connecting to it.
   cls.protocol = protocol;
   if (mode & 0x40) {
@@ -94,17 +168,25 @@
   Cvar_Set("sv_public", (mode & 0x80) ? "-2" : "0");
   Cvar_Set("rcon_secure", (mode & 0x02) ? "0" : "2");
 
-  // Datagrams: a flag byte (entry point, sender), a 16-bit length, bytes.
+  // Datagrams: a flag byte (entry point, sender, framing), the 16-bit length
+  // of the bytes behind the header, those bytes.
   for (int n = 0; n < 16 && in.size; n++) {
     uint8_t flags = in.Byte();
-    size_t length = in.Short();
-    if (length > in.size) length = in.size;
+    size_t body = in.Short();
+    if (body > in.size) body = in.size;
+    int framing = (flags >> 4) & 7;
+    size_t header = FramingSize(framing);
+    // The header's length field counts the header too and has 16 bits.
+    if (header + body > NETFLAG_LENGTH_MASK) body = NETFLAG_LENGTH_MASK - header;
+    size_t length = header + body;
+    const NetAddress* sender = &peers[(flags >> 1) & 1];
+    const NetSocket* receiver = (flags & 1) ? server_socket : client_socket;
     // Its own copy, exactly as long as the datagram, so a read past it shows.
     unsigned char* copy = static_cast<unsigned char*>(malloc(length ? length : 1));
-    memcpy(copy, in.data, length);
-    in.data += length;
-    in.size -= length;
-    const NetAddress* sender = &peers[(flags >> 1) & 1];
+    WriteFraming(copy, framing, length, FindConnection(receiver, sender));
+    memcpy(copy + header, in.data, body);
+    in.data += body;
+    in.size -= body;
     if (length) {
       if (flags & 1) {
         host_client_slot = (flags & 4) ? nullptr : &slots[0];
